When the PulseAudio main loop cannot be created or fails while running, `PulsePlayback::Write` returns immediately. It should last the block's duration, as `PlaybackSink` promises for a missing output. The player's thread can then spin through blocks with no pacing. `State()` does not report the failure either: it can still say `Playing`, and the failed loop stays in use until `Release`. In both cases `Write` should keep the block's pace, `State()` should report `OutputGone`, and playback should resume by itself once a working loop is available. `Interrupt` must still end such a wait promptly. A loop failure during `Drain` should be reported and recovered from too.

The contract in `PlaybackSink` is explicit. While the output is missing, busy or stalled, a `Write` lasts the block's duration and returns 0, so the generator keeps its pace, and the output is looked for again. `PulsePlayback` has two paths that break this promise, and both concern the `pa_mainloop` itself rather than the server or the sink.

The first path is at the start of `Write`. Under the mutex it calls `pa_mainloop_new` if `loop` is null, and it returns 0 straight away when that call yields nothing. `paceUntil` has already been computed two lines earlier, but this return ignores it. Nothing records a failure either, so `State()` keeps whatever value it had, which for a fresh object is `Idle`.

The second path is at the end of the waiting loop in `Write`, where a negative result from `Iterate` leads to a `break`. `Iterate` returns a negative value when `pa_mainloop_prepare` or `pa_mainloop_poll` fails, and it also passes on a negative result from `pa_mainloop_dispatch`. After the `break`, `Write` returns the frames handed over so far, without waiting for the rest of the block. The stream, the context and the loop all stay in place, so the next call runs the same failed loop again.

Take a block of 480 frames at 48000 Hz, which makes `paceUntil` 10 ms after `start`. If `pa_mainloop_new` returns null, for instance because the process has run out of file descriptors, the present `Write` returns 0 almost at once. A hundred such blocks should take one second, but they pass in a tiny fraction of that. A caller that relies on `Write` for its timing therefore probably runs a core at full load while its signal races ahead.

Now take the same block in the middle of playing, with 240 frames already accepted when `Iterate` fails. The present code returns 240 early and leaves `streaming` true, so `State()` still answers `Playing`. With the new behaviour, everything built on the loop is closed, the remainder of the 10 ms passes, the result is still 240, and `State()` answers `OutputGone`.

My approach is to treat a missing or failed loop like a missing connection. A loop is only useful for carrying a context, so the natural place to create it is `KeepConnected`, just before the context is made. That branch already runs only when there is no context and `nextConnect` has passed, and it moves `nextConnect` forward by `kRetry` first. A failed `pa_mainloop_new` is therefore retried at the same pace as a failed connection, and I need no second timer. The branch sets `failure` to `OutputGone` and returns before anything touches the null loop.

I considered simply sleeping until `paceUntil` in the two places that return early. That would repair the pacing, but it would leave the failed loop in use and `State()` wrong, and a plain sleep could not be cut short by `Interrupt`. It would also cover the wait in only one way, whereas `Write` needs to keep checking for a new connection during a long block. Replacing the loop and continuing the normal cycle solves all of these together.

The waiting step becomes a small function, `Wait`. With a loop it calls `Iterate` as before. Without one it sleeps on a condition variable until the given time or until `interrupted` is set. When `Iterate` fails, `Wait` calls `GiveUpLoop`, which closes the loop and everything on it, sets `OutputGone` and pushes `nextConnect` to `kRetry` from now. That last assignment matters because the previous `nextConnect` may be long past, and a loop that fails after running for longer than `kRetry` would otherwise be rebuilt without any delay.

`Interrupt` needs one addition. Today it can only wake a loop, and with no loop there is nothing for it to wake. It already sets `interrupted` while holding the mutex, so a `notify_all` under the same lock is enough. The waiting side tests the flag as its predicate under that mutex, so a notification cannot be lost between the test and the sleep. `loop` is still assigned only under the mutex, because `Interrupt` may read it from another thread.

Closing order also matters. The stream and the context hang on the loop's API, so `CloseLoop` calls `CloseContext` first and frees the loop afterwards. `Release` performs exactly this sequence today, so I let it use the same function and then set `failure` to `Idle`, as it does now. The lock is taken only around freeing and clearing the pointer, which is the part that `Interrupt` could collide with.

`Drain` has the same defect in a milder form. It leaves its loop when `Iterate` fails, but it keeps the stream and `streaming`, so `State()` goes on saying `Playing`. I cannot call `Wait` there, because that would tear down the stream while the drain operation is still held and its callback still points at `done` on the stack. `Drain` should remember the failure, cancel and release the operation as it does now, and only then give up the loop. A stream that merely leaves `PA_STREAM_READY` still ends the drain as before, and I leave that case alone.

A longer block deserves a thought too. If the loop fails early in a block that outlasts `kRetry`, a new loop and a new connection can come up before the block ends, and the rest of the samples can then go to the new stream. That is what the contract means by playing resuming by itself. If the failure comes after `paceUntil` but before `deadline`, there is no stream left to wait for, and `Write` should then return on its next pass; the loop condition for that probably needs no change.

The ordinary path should feel none of this. With a healthy loop, `Wait` is a single call to `Iterate` with the same `until`. The one shift is that the loop now appears when a connection is first attempted rather than at the top of `Write`. If `nextConnect` is still ahead after a quick `Release`, the interval is slept on the condition variable instead of in an empty loop. The early return for an interrupted object stays, and it no longer needs the lock, since `interrupted` is atomic.

A test should pin down the timing and the state, not the internals. With `pa_mainloop_new` made to fail, a 10 ms block should take about 10 ms, return 0 and leave `State()` at `OutputGone`, and a later `Write` should succeed once creation works again. With `pa_mainloop_poll` made to fail during playing, `State()` should stop saying `Playing`. An `Interrupt` from another thread during a block of several seconds without a loop should end that `Write` promptly. A failure inside `Drain` should leave `OutputGone` behind and no late write to `done`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,7 +43,10 @@
 // stalled server never holds Write past its deadline.
 struct PulsePlayback::Impl {
   std::string sink;
-  std::mutex mutex;  // guards loop, which Interrupt wakes from any thread
+  // Guards loop, which Interrupt wakes from any thread; `wake` ends a wait that has no loop
+  // to run.
+  std::mutex mutex;
+  std::condition_variable wake;
   pa_mainloop* loop = nullptr;
   pa_context* ctx = nullptr;
   pa_stream* stream = nullptr;
@@ -98,6 +102,10 @@
     if (!ctx && now >= nextConnect) {
       nextConnect = now + kRetry;
       connectedAt = now;
+      if (!loop && !MakeLoop()) {
+        failure = PlaybackState::OutputGone;
+        return;
+      }
       pa_proplist* props = pa_proplist_new();
       pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Tonvista");
       ctx = pa_context_new_with_proplist(pa_mainloop_get_api(loop), "Tonvista generator", props);
@@ -177,6 +185,40 @@
       return -1;
     return pa_mainloop_dispatch(loop);
   }
+
+  // Makes the loop the next connection runs on; false when there is none to be had.
+  bool MakeLoop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    loop = pa_mainloop_new();
+    return loop != nullptr;
+  }
+
+  // Closes everything that hangs on the loop, then the loop itself.
+  void CloseLoop() {
+    CloseContext();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (loop) pa_mainloop_free(loop);
+    loop = nullptr;
+  }
+
+  // A loop that failed is not run again: the output counts as gone, and the next connection
+  // gets a loop of its own.
+  void GiveUpLoop() {
+    CloseLoop();
+    failure = PlaybackState::OutputGone;
+    nextConnect = Clock::now() + kRetry;
+  }
+
+  // Lets time pass, at most until `until`: in the loop, or asleep while there is none.
+  // Interrupt ends either.
+  void Wait(Clock::time_point until) {
+    if (!loop) {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_until(lock, until, [this] { return interrupted.load(); });
+      return;
+    }
+    if (Iterate(until) < 0) GiveUpLoop();
+  }
 };
 
 PulsePlayback::PulsePlayback(std::string sink) : impl_(std::make_unique<Impl>()) {
@@ -193,12 +235,7 @@
   const auto start = Clock::now();
   const auto paceUntil = start + std::chrono::microseconds(1000000LL * frames / format.rate);
   const auto deadline = paceUntil + std::chrono::seconds(1);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.interrupted) return 0;
-    if (!s.loop) s.loop = pa_mainloop_new();
-    if (!s.loop) return 0;
-  }
+  if (s.interrupted) return 0;
   const std::vector<uint8_t>& bytes = s.converter.Convert(format, samples, frames);
   const size_t total = bytes.size();
   const size_t frameBytes = total / static_cast<size_t>(frames);
@@ -239,7 +276,7 @@
     }
     auto until = now + std::chrono::milliseconds(kPollMs);
     until = std::min(until, s.streaming ? deadline : paceUntil);
-    if (s.Iterate(until) < 0) break;
+    s.Wait(until);
   }
   return static_cast<int>(written / frameBytes);
 }
@@ -251,8 +288,11 @@
   pa_operation* op = pa_stream_drain(
       s.stream, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }, &done);
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  bool loopFailed = false;
   while (op && !done && !s.interrupted && Clock::now() < until && s.streaming) {
-    if (s.Iterate(std::min(until, Clock::now() + std::chrono::milliseconds(kPollMs))) < 0) break;
+    loopFailed =
+        s.Iterate(std::min(until, Clock::now() + std::chrono::milliseconds(kPollMs))) < 0;
+    if (loopFailed) break;
     if (pa_stream_get_state(s.stream) != PA_STREAM_READY) break;
   }
   if (op) {
@@ -260,6 +300,8 @@
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
   }
+  // Only now that the operation is released may its stream and the loop go.
+  if (loopFailed) s.GiveUpLoop();
 }
 
 void PulsePlayback::Interrupt() {
@@ -267,14 +309,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.interrupted = true;
   if (s.loop) pa_mainloop_wakeup(s.loop);
+  s.wake.notify_all();
 }
 
 void PulsePlayback::Release() {
   Impl& s = *impl_;
-  s.CloseContext();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.loop) pa_mainloop_free(s.loop);
-  s.loop = nullptr;
+  s.CloseLoop();
   s.failure = PlaybackState::Idle;
 }
 
